The new-document dialog test says that its checks come in a fixed order, but hardly any of its entries would show a change in that order. A name such as "a:b.doc" has one fault, so its message is the same wherever that check stands. Please pin which message appears when an entry fails more than one check: a missing class comes before any fault in the name, a forbidden character before a missing extension, and a missing extension before a name already taken. Each such entry should raise exactly one box and leave the dialog open, with nothing added.

The comment in the ordered test names a sequence: no class, blank name, forbidden character, no extension, name already in the folder. The entries are pressed in that same sequence, which makes the test look as if it proves the order. Mostly it proves that each check exists. An entry with one fault yields its own message wherever its check stands in the dialog's handler, so the order of the presses says little about the order of the checks.

"a:b.doc" shows this well. Its colon is forbidden, but it has an extension. If someone moved the extension test ahead of the character test, the name would pass the extension test and still get the forbidden-character message, so that step would stay green. "a:b" without the extension behaves differently. In the documented order it gets the forbidden-character message, and with those two checks swapped it would get the missing-extension message. The user would then add an extension, only to be told about the colon afterwards.

So I need entries with two faults, chosen so that the boundaries between the checks are covered. With no class selected, "a:b" is wrong in three ways and must get the class message, and "plan.doc" without a class must get it too, although that name is taken. Once a class is chosen, "a:b" must get the character message. For a missing extension against a taken name, the folder has to hold a document without an extension, so I add "readme" and then type that name. The three-space entry in the existing test already has no extension either, so it covers blank against missing extension, and a blank name cannot contain a forbidden character.

I considered changing "a:b.doc" to "a:b" in place. That would pin one boundary, but the existing step isolates the character check, and I prefer to keep it that way with a comment saying so. The extension boundary would not fit there in any case. It needs the additional "readme" document, and the assertions after that modal script probably depend on the exact number of rows and extensions. Putting "readme" in the shared fixture has the same drawback for every test built on it that counts the rows. A separate test that adds the document before loading the list keeps the change local.

The new test also has to tie each message to its own press. Comparing a list of texts after the dialog closes gives a less direct failure when one press raises two boxes and another raises none. I therefore add a small static helper, RefusalOf, beside PressOK and Open. It notes the box count, presses OK, expects the dialog to be still open and the count to have grown by exactly one, and returns the text of the last box. If no box appeared, it returns an empty CString instead of the previous press's text, so a stale message cannot satisfy the comparison.

Four boxes are expected, so four IDOK answers are queued. CTestMessageBoxes reports unscripted boxes as well as answers left over, which means a wrong number of boxes fails in either direction. I still check the total, because it puts the expected number in plain sight.

The script ends with the dialog open, since every entry is refused. The modal test support then cancels it as if Escape were pressed, so NewDoc must return false. The list keeps its three rows, counting "readme", and the store records no added document. I assert that the list has three rows right after loading, because the taken-name half of the last entry means nothing if "readme" never reached the list.

What still has to be checked is that the list loads a document without an extension cleanly. It probably does, since file names come from the store as they are, and the row count would reveal a problem at once. The dialog's behaviour stays as it is. The order I expect is the one the existing comment states, and the message texts are the ones the dialog already uses for these faults.

@@ -27,6 +27,16 @@
     static void Name(CWnd* pDlg, const CString& text) { pDlg->SetDlgItemText(IDC_NEWDOC_NAME, text); }
     static void PressOK(CWnd* pDlg) { pDlg->SendMessage(WM_COMMAND, IDOK, 0); }
     static bool Open(CWnd* pDlg) { return (pDlg->m_nFlags & WF_CONTINUEMODAL) != 0; }
+    // Presses OK on an entry the dialog must refuse: one box, and the dialog stays open. Gives
+    // the text of that box, or an empty text when none was raised.
+    static CString RefusalOf(CWnd* pDlg, const CTestMessageBoxes& boxes)
+    {
+        const int nBefore = boxes.Count();
+        PressOK(pDlg);
+        EXPECT_TRUE(Open(pDlg));
+        EXPECT_EQ(boxes.Count(), nBefore + 1);
+        return boxes.Count() > nBefore ? boxes.Boxes().back().text : CString();
+    }
 };
 
 TEST_F(NewDocTest, TheChecksComeInOrderAndTheTrimmedNameIsAdded)
@@ -45,6 +55,7 @@
     bool bSelectedAfterFailure = false;
     // Each OK with a bad entry raises one box and leaves the dialog open. The checks come in this
     // order: no class, blank name, forbidden character, no extension, name already in the folder.
+    // The next test holds that order with entries that fail several checks at once.
     AfxTestPushModalScript([&](CWnd* pDlg) {
         CComboBox* pCombo = static_cast<CComboBox*>(pDlg->GetDlgItem(IDC_NEWDOC_CLASS));
         for (int i = 0; i < pCombo->GetCount(); i++) {
@@ -59,6 +70,7 @@
         // Three spaces trim to an empty name.
         Name(pDlg, "   ");
         PressOK(pDlg);
+        // Only the colon is wrong here: the name has an extension and is not taken.
         Name(pDlg, "a:b.doc");
         PressOK(pDlg);
         // "abc" lacks an extension, the one check with an information icon. Afterwards the whole
@@ -111,6 +123,37 @@
     EXPECT_EQ(AfxTestModalLog().back().strCaption, Gbk(u8"增加一个文档"));
 }
 
+// An entry that fails several checks gets the message of the first one, and no other. The folder
+// also holds "readme" here, so that a name without an extension can be one already taken.
+TEST_F(NewDocTest, AnEntryWithSeveralFaultsGetsTheFirstMessageOnly)
+{
+    pdm.AddDocument(21, 1, 101, 9, "readme");
+    list.Init(0, 3);
+    ASSERT_TRUE(list.LoadData(21, 1));
+    ASSERT_EQ(list.GetItemCount(), 3);
+    CTestMessageBoxes boxes;
+    for (int i = 0; i < 4; i++)
+        boxes.Answer(IDOK);
+    AfxTestPushModalScript([&](CWnd* pDlg) {
+        // The missing class comes before any fault of the name.
+        Name(pDlg, "a:b");
+        EXPECT_EQ(RefusalOf(pDlg, boxes), Gbk(u8"请选择文档类型！"));
+        Name(pDlg, "plan.doc");
+        EXPECT_EQ(RefusalOf(pDlg, boxes), Gbk(u8"请选择文档类型！"));
+        Choose(pDlg, 0);
+        // A forbidden character and no extension.
+        Name(pDlg, "a:b");
+        EXPECT_EQ(RefusalOf(pDlg, boxes), Gbk(u8"文件名中不能包含 \\/:*?\"<>|' 等字符！"));
+        // No extension and already in the folder.
+        Name(pDlg, "readme");
+        EXPECT_EQ(RefusalOf(pDlg, boxes), Gbk(u8"请输入文件后缀名！"));
+    });
+    EXPECT_FALSE(list.NewDoc());
+    EXPECT_EQ(boxes.Count(), 4);
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_TRUE(pdm.Added().empty());
+}
+
 // Each refusal by the store gives the same retry message and keeps the dialog open. NewDoc then
 // returns false, with neither the list nor the store changed.
 TEST_F(NewDocTest, AStoreThatRefusesKeepsTheDialogOpen)
